Validators.cpp states several HTTP syntax rules more than once. The weak entity tag prefix is tested in two functions, the preferred date format is spelled out for both writing and reading, and trim() repeats its whitespace test for each end. The If-None-Match loop mixes splitting with comparing and has two ways to stop, and both date conditions unpack an optional by hand. Please tidy this so that each of these rules is stated in one place and the conditions read directly. Every answer, for valid, malformed and absent fields, must stay the same, because clients decide from it what to keep.

The code that judges the conditional fields is correct as far as I can tell, but several facts about HTTP syntax are written in it twice. If one copy is changed and the other is forgotten, two functions disagree about the same header text. My aim is to give each such fact one home and to leave every result as it is.

The clearest case is the weak prefix. withoutWeakness() compares tag.substr(0, 2) with "W/" and then removes two characters, while rangeAllowed() makes the same substr() comparison on its own. The number 2 is really the length of the prefix, so it depends silently on the literal beside it. I want a weakPrefix constant and a small isWeak() predicate. withoutWeakness() then removes weakPrefix.size() characters, and rangeAllowed() asks the same predicate.

The two callers must still use the answer differently. If-None-Match is compared weakly, so the prefix is dropped before the comparison. If-Range is compared strongly, so a weak tag goes into the ifRange == etag branch with its prefix intact and fails there against a strong tag. Sharing the test therefore must not turn into sharing the stripping. With the etag "10-ff-1", quotes included, an If-Range of W/"10-ff-1" gives false today and still gives false afterwards.

The second duplicate is the IMF-fixdate format. httpDate() passes "%a, %d %b %Y %H:%M:%S GMT" to strftime(), and parseHttpDate() has the same string as the first entry of its format list. These two have to agree, because a client normally sends back the Last-Modified text that it received. A named imfFixdate constant makes that link explicit. I leave the two obsolete formats inside the loop header, since they are only read there and a name would add nothing. The constant is a char array, which decays to const char * in the braced list just as the literals do.

trim() has two loops that differ only in which end they look at, and each spells out the space and the tab. The standard string_view searches express this directly with find_first_not_of() and find_last_not_of() over one set of characters. For two spaces, the tag "10-ff-1" with its quotes, and a tab, the first search gives 2 and the last gives 10, so substr() takes 9 characters, which is exactly the quoted tag. The loops reach the same view by removing one character at a time.

Text that consists only of whitespace needs its own branch, because find_first_not_of() then returns npos, which is not a valid start for substr(). Returning an empty view covers this and also covers empty input. The present loops return an empty view in both cases as well. The only difference is that its data pointer no longer points into the input, and the code here uses the contents and not the address.

In listNames() the loop finds a comma, cuts and trims the entry, compares it, then leaves by a break if there was no comma and otherwise moves past it. So the loop can stop at its condition or at the break, and the reader has to check that both are needed. I prefer a takeEntry() helper that removes the first entry from the list and returns it trimmed. When there is no comma it consumes the whole list, so the loop condition alone ends the iteration.

Take the list "a-1-1", W/"10-ff-1" against the etag "10-ff-1", all tags quoted. Today the first pass compares the first tag and fails, and the second pass finds no comma, trims the space, drops the prefix and matches. With the helper the same two entries come out in the same order, and the result is again true. A trailing comma also behaves as before: the remaining list is empty after it, so no extra empty entry is compared. An empty entry between two commas is still compared, as it is now.

The last pair is the date logic. notModified() and rangeAllowed() each store the result of parseHttpDate(), test it, and then dereference it. std::optional already defines comparison with a plain value: an empty optional is less than any value and equal to none. So parseHttpDate(ifModifiedSince) >= lastModified and parseHttpDate(ifRange) == lastModified say exactly what the longer forms say. That rule is easy to forget, so the comments should mention it. A shared helper taking a comparison would be heavier than these two expressions.

For example, "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 seconds. If lastModified has that value, both conditions are true, before and after. If lastModified is 784111778, both are false. If it is 784111776, notModified() gives true and rangeAllowed() gives false, because a later date still means a current copy but does not identify the same version.

This also makes the separate test for an empty ifModifiedSince unnecessary. An empty string cannot satisfy any of the three formats, since each begins with a day name, so parseHttpDate() returns nothing and the comparison is false, which is what the early return gives. The price is three strptime() calls that fail at once when both fields are absent, and I accept that for a shorter function. The empty test in rangeAllowed() has to stay, because there an absent field means true, and front() needs at least one character.

No signature changes, so the calls from StaticFiles.cpp to httpDate(), notModified() and rangeAllowed() compile and behave as they do now. Tests should pin down the boundaries that the rewrite touches: values made only of spaces and tabs, lists with a trailing comma or a weak last entry, and a weak tag in If-Range. They should also cover dates one second either side of lastModified, unreadable dates, and a call with both fields of notModified() empty. A round trip of httpDate() through parseHttpDate() would guard the shared format.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// The whitespace HTTP allows around a field value and around the entries of a list.
+constexpr std::string_view blanks = " \t";
+
+// What marks an entity tag as weak, in front of its opening quote.
+constexpr std::string_view weakPrefix = "W/";
+
+// IMF-fixdate, the form that httpDate() writes and parseHttpDate() tries first.
+constexpr char imfFixdate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the first entry from a comma-separated list and returns it trimmed. The last entry has
+// no comma behind it and leaves the list empty.
+std::string_view takeEntry(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+bool isWeak(std::string_view tag)
+{
+    return tag.substr(0, weakPrefix.size()) == weakPrefix;
 }
 
 std::string_view withoutWeakness(std::string_view tag)
 {
-    if (tag.substr(0, 2) == "W/")
-        tag.remove_prefix(2);
+    if (isWeak(tag))
+        tag.remove_prefix(weakPrefix.size());
     return tag;
 }
 
@@ -35,14 +58,9 @@
     if (trim(list) == "*")
         return true;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        // For the last entry comma is npos, and substr() takes all that is left. The tags made by
-        // of() are strong, so only the client's side needs its prefix removed.
-        if (withoutWeakness(trim(list.substr(0, comma))) == etag)
+        // The tags made by of() are strong, so only the client's side needs its prefix removed.
+        if (withoutWeakness(takeEntry(list)) == etag)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -67,7 +85,7 @@
     std::tm utc{};
     gmtime_r(&time, &utc);
     std::array<char, 40> text{};
-    std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    std::strftime(text.data(), text.size(), imfFixdate, &utc);
     return text.data();
 }
 
@@ -77,7 +95,7 @@
     const std::string copy(trim(text));
     // IMF-fixdate, then the obsolete RFC 850 and asctime forms. The process keeps the "C"
     // locale, so day and month names are the English ones.
-    for (const char *format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    for (const char *format : {imfFixdate, "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
         std::tm utc{};
         const char *end = strptime(copy.c_str(), format, &utc);
         // The whole text must be used up: a date followed by anything else does not count as that
@@ -92,12 +110,9 @@
 {
     if (!ifNoneMatch.empty())
         return listNames(ifNoneMatch, etag);
-    if (ifModifiedSince.empty())
-        return false;
-    const std::optional<std::time_t> since = parseHttpDate(ifModifiedSince);
-    // A date later than the file's still means a current copy. An unreadable date gives false, and
-    // the file is sent in full.
-    return since && lastModified <= *since;
+    // A date later than the file's still means a current copy. An absent or unreadable date is an
+    // empty optional, which compares less than any time, and the file is sent in full.
+    return parseHttpDate(ifModifiedSince) >= lastModified;
 }
 
 bool Validators::rangeAllowed(std::string_view ifRange) const
@@ -106,9 +121,9 @@
     if (ifRange.empty())
         return true;
     // A strong comparison: a weak tag never matches.
-    if (ifRange.front() == '"' || ifRange.substr(0, 2) == "W/")
+    if (ifRange.front() == '"' || isWeak(ifRange))
         return ifRange == etag;
     // Equality, not "at least": a part of any other version cannot be completed from this one.
-    const std::optional<std::time_t> date = parseHttpDate(ifRange);
-    return date && *date == lastModified;
+    // An unreadable date is an empty optional, which equals no time.
+    return parseHttpDate(ifRange) == lastModified;
 }
